A picture that its property table shows in greyscale, in black and white, or with changed brightness or contrast loses that look when it is written to the drawing part: the file shows the stored image in its plain colours. Saved pictures should keep these four settings, as DrawingML can express them. A picture with none of them set should be written without any recolouring.

WritePicture builds the blip with CreateBlip and passes an empty list for the effects argument. The crop, the image file name, the content type and the store number all come from the table, but nothing there reads its colour settings. TEscherOPTRecord already offers GetBrightness, GetContrast, GetGrayscale and GetBiLevel, and TBlip defines its effects as the raw XML of the blip's child elements, kept in order. So the data and the channel for it both exist, and only the translation between them is missing.

I add a helper, PictureEffectsOf, beside LinkTargetOf, which also derives a value from the table for the picture being written. The alternative is to write the elements straight to writer_, but they belong inside the blip element, which WritePicture leaves to WriteBlipFill. Passing them as effects keeps that division. WriteBlip probably writes the effects it is given as they stand, and that is worth confirming with a test on the finished XML. The markup uses the prefix "a", which the DrawingML writers use for main elements.

The scales differ, so the numbers need care. Brightness in the table is a signed value where 0x8000 is full brightness, while DrawingML counts 100000 as 100%. Contrast is a gain with 0x10000 as neutral. Below neutral the DrawingML contrast is the gain minus 1, and above neutral it is 1 minus the reciprocal of the gain, so that an ever larger gain approaches 100%. A brightness of 0x4000 with a contrast of 0x20000 gives an empty effects list at present. With the helper it gives a:lum with bright="50000" and contrast="50000". A contrast of 0x8000 alone gives a:lum with only contrast="-50000".

Damaged files can hold values beyond these scales, so both fractions are clamped to the range from -1 to 1 before they are rounded. Table defaults of 0 and 0x10000 both come out as 0, and then no a:lum is produced, so an untouched picture still passes an empty list. If both the black and white and the greyscale bits are set, black and white wins, because greyscale adds nothing to a two-colour image. The a:lum element comes first, so that brightness and contrast act before the 50% threshold of a:biLevel decides which pixels turn black. A picture that only names its linked file gets the same effects, since they describe how it is shown and not where its bytes come from.

Tests should pin down the default table without effects, each setting alone, contrast on both sides of neutral, an out-of-range brightness limited to 100000, and the case with both colour bits set. Gamma and the transparent colour stay outside this change. The visible difference for callers is that saved drawing parts gain these child elements for recoloured pictures.

@@ -104,6 +104,31 @@
   return file.empty() ? std::u16string() : LinkedPictureTarget(file);
 }
 
+// How a picture's table recolours it, as the child elements of its blip: brightness and contrast
+// first, so that they act before the threshold of black and white, then black and white or
+// greyscale. Nothing for a picture shown in its own colours.
+std::vector<std::u16string> PictureEffectsOf(const TEscherOPTRecord& table) {
+  // The table's full brightness, and the gain that leaves the contrast as it is.
+  constexpr double kFullBrightness = 0x8000, kNeutralContrast = 0x10000;
+  const auto percent = [](double fraction) {
+    return int64_t(std::nearbyint(std::clamp(fraction, -1.0, 1.0) * 100000));
+  };
+  const int64_t brightness = percent(table.GetBrightness() / kFullBrightness);
+  const double gain = table.GetContrast() / kNeutralContrast;
+  const int64_t contrast = percent(gain > 1 ? 1 - 1 / gain : gain - 1);
+  std::vector<std::u16string> effects;
+  if (brightness != 0 || contrast != 0) {
+    std::u16string lum = u"<a:lum";
+    if (brightness != 0) lum += u" bright=\"" + DrawingNumberText(brightness) + u"\"";
+    if (contrast != 0) lum += u" contrast=\"" + DrawingNumberText(contrast) + u"\"";
+    effects.push_back(lum + u"/>");
+  }
+  // A black and white picture may have the greyscale bit too, which adds nothing to it.
+  if (table.GetBiLevel()) effects.push_back(u"<a:biLevel thresh=\"50000\"/>");
+  else if (table.GetGrayscale()) effects.push_back(u"<a:grayscl/>");
+  return effects;
+}
+
 int32_t CmoFlagsOf(const TMsObj* obj) { return obj && obj->Record() ? obj->Record()->GetCmoFlags() : 0; }
 
 constexpr int32_t kObjTypeNote = 25, kObjTypePicture = 8;
@@ -662,8 +687,8 @@
   const bool linkOnly =
       !pictureLink_.empty() && (number < 0 || (table.GetPictureFlags() & TEscherOPTRecord::kPictureNotSaved));
   IBlip blip = CreateBlip(TBlipCompression::None, {}, table.GetImageFileName(),
-                          type == TXlsImgType::Unknown ? std::u16string() : std::u16string(ImageContentType(type)), {},
-                          linkOnly ? -1 : int32_t(number));
+                          type == TXlsImgType::Unknown ? std::u16string() : std::u16string(ImageContentType(type)),
+                          PictureEffectsOf(table), linkOnly ? -1 : int32_t(number));
   const IFillStyle fill =
       CreateBlipFill(0, true, blip, std::make_unique<TBlipFillStretch>(TDrawingRelativeRect{}), source);
   WriteBlipFill(*fill->As<TBlipFill>(), partPrefix_);
